The working-memory limit takes the cgroup limit into account only when the cgroup hierarchy is mounted at `/sys/fs/cgroup` (version 2) or `/sys/fs/cgroup/memory` (version 1), and it assumes that the mount shows the hierarchy from its root. If the hierarchy is mounted elsewhere, or the mount starts at a cgroup above the process's own, the limit that applies can be missed, and a process may be killed where it should get a `MemoryError`. Please honour the limits in those set-ups too. The usual locations should still be used when the system's mount table names no suitable mount.

`cgroup_limit` reads the process's cgroup paths from `/proc/self/cgroup` and turns each path into directories by putting a fixed prefix in front of it. The prefix is `/sys/fs/cgroup` for a version 2 entry and `/sys/fs/cgroup/memory` for a version 1 memory entry. It then removes one path component at a time, reads the limit files in each directory and keeps the lowest value.

That rests on two assumptions. The first is that the hierarchy is mounted at the fixed prefix. The second is that the mount shows the hierarchy from its root, so that the whole path from `/proc/self/cgroup` exists beneath the mount point. Either can be false, and a limit file that cannot be opened counts as no limit unless memory ran out. A wrong directory therefore produces no error, only a limit that is too high.

The consequence matters because of what the limit is for. `MemoryCharge` refuses a request that would take the live buffers past it, so that a large call fails at once instead of being killed while it fills its memory. If the cgroup limit is missed, the machine's RAM plus swap probably becomes the bound, and that can be many times what the cgroup allows.

For the first assumption, take a version 2 hierarchy mounted at `/run/cgroup2` and a process in `/batch/run7`. The present loop tries `/sys/fs/cgroup/batch/run7`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`. None of these belongs to the hierarchy, so `lowest` stays `unlimited`. The directories that hold the answer are `/run/cgroup2/batch/run7`, `/run/cgroup2/batch` and `/run/cgroup2`, and those are the ones I want the loop to visit.

For the second, take a version 1 memory mount at `/sys/fs/cgroup/memory` whose root is `/docker/abc`, and a process in `/docker/abc/job`. The present loop starts at `/sys/fs/cgroup/memory/docker/abc/job` and climbs to `/sys/fs/cgroup/memory`. Only the last directory exists, so the limit of `/docker/abc` is found, but the limit of `job` is not, because its directory is `/sys/fs/cgroup/memory/job`. Once the mount's root is removed from the path, the loop visits exactly `/sys/fs/cgroup/memory/job` and `/sys/fs/cgroup/memory`.

The kernel publishes both missing facts in `/proc/self/mountinfo`: each line has the root of the mount within its file system, the mount point, and after a lone dash the file system type, the source and the super options. Type `cgroup2` identifies version 2, and type `cgroup` with `memory` among the super options identifies the version 1 memory hierarchy. Adding a few more fixed prefixes would be shorter, but it would still be guesswork and would do nothing for a mount with a different root.

A mount is usable when its root is `/`, equals the process's path, or is a prefix of it that ends at a component boundary. The boundary check matters: a root of `/docker/abc` must not match a path of `/docker/abcdef`. When several mounts qualify, I visit the directories of all of them instead of picking one. They show the same cgroups, so reading a file twice cannot change the minimum, and a mount under a directory that the process may not enter cannot hide a readable one.

When no listed mount qualifies, the directories are built from the two fixed locations exactly as they are now. This covers an unreadable `mountinfo`. It also covers a process in a cgroup namespace with a mount inherited from outside, where the root probably appears with leading `..` components and does not match the path. Such cases keep the directories they have today.

Parsing needs some care. The kernel writes spaces, tabs, newlines and backslashes in these fields as three-digit octal escapes. Backslashes are not exotic here, since service managers put sequences such as `\x2d` into cgroup names, and `mountinfo` shows that backslash as `\134`. Without decoding, such a root would never match the path from `/proc/self/cgroup`. Because spaces are escaped, splitting on single spaces and searching for the dash between two spaces are both safe.

Line length is the other trap. The present loop hands each `fgets` result from a 4096-byte buffer on as a complete line. Layered file systems can have very long option lists in `mountinfo`, and the tail of a split line would then be parsed as if it were a line of its own. I therefore want a reader that joins the pieces until the newline, and the loop over `/proc/self/cgroup` can use the same reader. The small struct that closes the file moves out of the function so that both readers share it.

The test for `memory` in a comma-separated list is now needed twice, once for the controllers of a cgroup entry and once for the super options of a mount. A helper that searches for the name with a comma on either side gives the same answer as the present loop, including for an empty list, and makes that loop unnecessary. The climb from a path to the root keeps its rule for finding the parent and moves into the function that lists the directories, so the loop in `cgroup_limit` only reads files.

Failure handling follows the existing convention. If `/proc/self/mountinfo` cannot be opened, `unreadable` throws `std::bad_alloc` when memory ran out and otherwise lets the fallback apply. The new strings and vectors can throw `std::bad_alloc` as well, which `working_memory_limit` is already documented to do.

The visible effect is limited to the set-ups described above. There the limit can become lower than it is now, and a request that used to be accepted can fail with an `AllocationFailure`, which becomes a `MemoryError`. With an ordinary mount whose root is `/` at the usual location, the same directories are read, so the cgroup contribution is the same unless another usable mount exposes a limit file that could not be read before.

A test should pin the two examples: a hierarchy mounted away from the usual place, and a mount whose root is an ancestor of the process's cgroup. It should also check a sibling with a common name prefix, an escaped backslash in the root, and the fallback when no mount qualifies. These functions read fixed `/proc` paths, so such a test probably needs a mount namespace with a prepared cgroup and has to compare the result of `working_memory_limit` in a fresh process, since the limit is found once per process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 
@@ -32,6 +33,25 @@
 std::uint64_t unreadable() {
     if (errno == ENOMEM) throw std::bad_alloc();
     return unlimited;
+}
+
+struct Closer {
+    std::FILE* f;
+    ~Closer() { std::fclose(f); }
+};
+
+// Reads the next line, however long, without its newline; false at the end.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, f) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
 }
 
 // The first unsigned number in a file ("max" or anything unreadable: no limit).
@@ -43,6 +63,30 @@
     std::fclose(f);
     if (!ok || value >= unlimited_from) return unlimited;
     return value;
+}
+
+// Whether a comma-separated list has the entry `name`.
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The field at `index` of a mountinfo line, its octal escapes (\040: a space) undone.
+std::string mountinfo_field(const std::string& line, int index) {
+    std::string field;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        unsigned code = 0;
+        if (line[at] == ' ') {
+            if (index-- == 0) break;
+        } else if (index != 0) {
+            continue;
+        } else if (line[at] == '\\' && std::sscanf(line.c_str() + at + 1, "%3o", &code) == 1) {
+            field += static_cast<char>(code);
+            at += 3;
+        } else {
+            field += line[at];
+        }
+    }
+    return field;
 }
 
 struct Meminfo {
@@ -71,39 +115,77 @@
     return m;
 }
 
+struct CgroupMount {
+    std::string root;   // the cgroup that the mount point shows
+    std::string point;  // where it is mounted
+    bool v2;
+};
+
+// The mounts of the version 2 hierarchy and of the version 1 memory hierarchy.
+std::vector<CgroupMount> read_cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (f == nullptr) return unreadable(), mounts;
+    const Closer closer{f};
+    std::string line;
+    while (read_line(f, line)) {
+        // id parent device root point options [tags...] - type source super-options
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const std::string system = line.substr(dash + 3);
+        const std::string type = mountinfo_field(system, 0);
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && lists(mountinfo_field(system, 2), "memory"))) continue;
+        mounts.push_back({mountinfo_field(line, 3), mountinfo_field(line, 4), v2});
+    }
+    return mounts;
+}
+
+// The directories of the cgroup `path` and of every ancestor up to the mount's
+// root, in each mount that shows the cgroup; in the usual place if none does.
+std::vector<std::string> cgroup_directories(const std::vector<CgroupMount>& mounts, bool v2,
+                                            const std::string& path) {
+    std::vector<std::string> dirs;
+    const auto climb = [&dirs](const std::string& point, std::string below) {
+        for (;;) {
+            dirs.push_back(point + (below == "/" ? std::string() : below));
+            if (below.empty() || below == "/") break;
+            const auto slash = below.rfind('/');
+            below = slash == 0 || slash == std::string::npos ? "/" : below.substr(0, slash);
+        }
+    };
+    for (const CgroupMount& m : mounts) {
+        if (m.v2 != v2) continue;
+        const std::size_t length = m.root == "/" ? 0 : m.root.size();
+        if (path.compare(0, length, m.root, 0, length) != 0) continue;
+        if (length == 0 || path.size() == length || path[length] == '/')
+            climb(m.point, path.substr(length));
+    }
+    if (dirs.empty()) climb(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path);
+    return dirs;
+}
+
 // The lowest memory limit of this process's cgroup and its ancestors (memory
 // plus swap where the swap limit can be read). Version 2 and version 1
-// hierarchies; inside a cgroup namespace the process's own cgroup is the root
+// hierarchies, found through the mount table;
+// inside a cgroup namespace the process's own cgroup is the root
 // of the mount.
 std::uint64_t cgroup_limit(std::uint64_t swap) {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (f == nullptr) return unreadable();
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+    const Closer closer{f};
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts();
     std::uint64_t lowest = unlimited;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string entry(line);
-        if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    std::string entry;
+    while (read_line(f, entry)) {
         const auto first = entry.find(':');
         const auto second = first == std::string::npos ? first : entry.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string controllers = entry.substr(first + 1, second - first - 1);
-        std::string path = entry.substr(second + 1);
+        const std::string path = entry.substr(second + 1);
         const bool v2 = entry.compare(0, first, "0") == 0 && controllers.empty();
-        bool v1_memory = false;
-        for (std::size_t at = 0; at <= controllers.size();) {
-            const auto end = std::min(controllers.find(',', at), controllers.size());
-            if (controllers.compare(at, end - at, "memory") == 0) v1_memory = true;
-            at = end + 1;
-        }
-        if (!v2 && !v1_memory) continue;
-        const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        // The process's cgroup and every ancestor up to the mount's root.
-        for (;;) {
-            const std::string dir = mount + (path == "/" ? std::string() : path);
+        if (!v2 && !lists(controllers, "memory")) continue;
+        for (const std::string& dir : cgroup_directories(mounts, v2, path)) {
             std::uint64_t limit;
             if (v2) {
                 const std::uint64_t memory = read_limit_file(dir + "/memory.max");
@@ -115,9 +197,6 @@
                     limit = saturating_add(read_limit_file(dir + "/memory.limit_in_bytes"), swap);
             }
             if (limit < lowest) lowest = limit;
-            if (path.empty() || path == "/") break;
-            const auto slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     }
     return lowest;
